The command line tool can change the buttons and energy settings with `set`, but it has no command to read them back, so a script or a person cannot check what is stored without opening the preferences file. Please add `get buttons|energy|all [<model>]`. It should print `buttons on` or `energy off` style lines for the current scanner, or for the named one, whether or not it is connected. An unknown model, or one without stored settings, should give a message on stderr and status 1. Include the command in the usage text and the header comment. `service` must behave as it does now.

The header comment documents `set buttons|energy on|off` as changing a setting of the current scanner, and no documented command reads one. `list` shows models, product id and presence, and `service` shows the USB service, so neither gives the value of a setting. Today `get buttons` matches none of the documented commands and probably ends in the usage text, whose function returns 2. Anyone who wants to know whether the buttons are enabled has to open the preferences file or set the value again blindly.

The data is already within reach. `bundle_ext::devicePrefsDictionary` takes a model and returns an optional `ScannerEntry`, and that entry has `buttonsEnabled()` and `scannerEnergySaveOn()`. Both are const members that return a bool, so the new command only has to find the model, fetch its entry and print one or two lines.

I considered reading through `ConnectedScannerInfo`, which has `scannerButtonsEnabled()` and `currentScannerEnergySaveOn()`. It only answers for the selected scanner, though, and its instance starts a watcher thread for distributed notices that a plain read does not need. Going through the model's entry serves the current scanner and a named one with the same code, and does not depend on whether the scanner is connected. The `bundle_ext` helpers `frontPanelButtonsEnabled` and `scannerEnergySaveOn` would also accept a model, but they return a plain bool and cannot report that a model has no entry at all.

That last case matters. If `devicePrefsDictionary` returns nothing, printing `buttons off` would present a missing record as a real value. `get` therefore writes a `no settings for` message to stderr and returns 1. Such a model is probably rare, because creating the preferences manager selects every model of the product line, but the return type allows it and the command should not guess.

Finding the model is the part that `service` already does: it takes the given name or falls back to `currentScanner()`, looks the bundle up with `quillonBundleForModelName`, and prints a `no model` message when that fails. Copying those lines would leave two versions of the fallback and the message to keep in step, so I move them into `findModel` and call it from both commands. It takes the optional by reference because the caller needs the resolved name afterwards: `service` dereferences `*model` in its `no service for` line, and `get` uses `model->c_str()` in its own error. Whenever `findModel` returns a bundle, the optional is set, so both uses are safe.

For `service` this keeps the results as they are. With an unknown name such as `X100`, the present lines print `no model "X100"` to stderr and return 1; under the new lines `findModel` prints the same text and `service` returns 1 on the null bundle. With no argument and no current scanner, both print the message with an empty name, because the `model ? model->c_str() : ""` expression moves over unchanged.

Take a current scanner whose entry has buttons enabled and energy saving off. `get buttons` prints `buttons on`, `get energy` prints `energy off`, and `get all` prints both lines in that order, each time with status 0. The setting name stays on the line even when only one is requested, so a script can parse the output of all three forms in the same way, and the words match the arguments that `set` takes. I make `all` an explicit word rather than letting the setting be omitted, because `get X100` could then mean either a model or a mistyped setting.

The setting name is checked before the model is looked up. `get button X100` therefore returns `usage()`, that is status 2, even if the model is unknown too, and a typing mistake in the command stays distinguishable from a missing model. In `main`, three or four arguments are accepted, and the fourth becomes the optional model in the same way that `service` passes its own. A model name containing spaces has to be quoted by the shell, as for the other commands.

Besides the command itself, the usage text and the header comment need the new form, otherwise nobody would find it. The usage string becomes two adjacent literals to keep the line length reasonable, and it still prints as one line. I also include `<optional>` directly, since the new helper has `std::optional` in its signature and should not rely on another header to supply it.

A test should set each setting to on and then off and check that `get` prints the matching line, with the scanner not connected as well. It should compare `get all` with the two single forms, read a named model that is not the current one, and check status 1 with empty stdout for an unknown model. It should also check status 2 for an unknown setting name, and pin the stderr text and status of `service` for an unknown model, because that path now goes through `findModel`.

@@ -4,6 +4,10 @@
 //   zkbrevix set buttons|energy on|off
 //                                 changes a setting of the current scanner; when it is connected, waits
 //                                 for the distributed notice (5 s after the change) to go out
+//   zkbrevix get buttons|energy|all [<model>]
+//                                 prints the stored settings of the current (or named) scanner, connected
+//                                 or not, as "<setting> on|off" lines; status 1 when there is no such
+//                                 model or it has no settings
 //   zkbrevix service [<model>]    the USB service of the current (or named) scanner, found through
 //                                 Core's one-second discovery; status 1 when there is none
 //   zkbrevix watch                prints every distributed notice as it arrives
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "ConnectedScannerInfo.h"
@@ -28,7 +33,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: zkbrevix list | select <model> | set buttons|energy on|off | service [<model>] | watch | peer\n");
+               "usage: zkbrevix list | select <model> | set buttons|energy on|off | get buttons|energy|all [<model>]"
+               " | service [<model>] | watch | peer\n");
   return 2;
 }
 
@@ -68,13 +74,36 @@
   return 0;
 }
 
-int service(std::optional<std::string> model) {
+// The named model, or the current one when `model` is empty; `model` then
+// receives its name. Without such a model, says so on stderr and returns null.
+zk::scancontrol::BundleRef findModel(std::optional<std::string>& model) {
   if (!model) model = brevix::ScannerPrefsManager::shared().currentScanner();
   const auto bundle = model ? zk::scancontrol::ZKQuillonBundle::quillonBundleForModelName(*model) : nullptr;
-  if (!bundle) {
-    std::fprintf(stderr, "zkbrevix: no model \"%s\"\n", model ? model->c_str() : "");
+  if (!bundle) std::fprintf(stderr, "zkbrevix: no model \"%s\"\n", model ? model->c_str() : "");
+  return bundle;
+}
+
+// Reads the model's stored entry directly, so the scanner need not be connected.
+int get(const std::string& what, std::optional<std::string> model) {
+  const bool all = what == "all";
+  const bool buttons = all || what == "buttons";
+  const bool energy = all || what == "energy";
+  if (!buttons && !energy) return usage();
+  const auto bundle = findModel(model);
+  if (!bundle) return 1;
+  const std::optional<brevix::ScannerEntry> entry = brevix::bundle_ext::devicePrefsDictionary(*bundle);
+  if (!entry) {
+    std::fprintf(stderr, "zkbrevix: no settings for \"%s\"\n", model->c_str());
     return 1;
   }
+  if (buttons) say(std::string("buttons ") + (entry->buttonsEnabled() ? "on" : "off"));
+  if (energy) say(std::string("energy ") + (entry->scannerEnergySaveOn() ? "on" : "off"));
+  return 0;
+}
+
+int service(std::optional<std::string> model) {
+  const auto bundle = findModel(model);
+  if (!bundle) return 1;
   const zk::devicemodel::ServiceInfoRef info = brevix::bundle_ext::serviceInfo(*bundle);
   if (!info) {
     say("no service for " + *model);
@@ -137,6 +166,9 @@
     return 0;
   }
   if (cmd == "set" && argc == 4) return set(argv[2], argv[3]);
+  if (cmd == "get" && (argc == 3 || argc == 4)) {
+    return get(argv[2], argc == 4 ? std::optional<std::string>(argv[3]) : std::nullopt);
+  }
   if (cmd == "service" && argc <= 3) return service(argc == 3 ? std::optional<std::string>(argv[2]) : std::nullopt);
   if (cmd == "watch" && argc == 2) return watch();
   if (cmd == "peer" && argc == 2) return peer();
